When the compare under a thread limit logs other entries than the one without a limit, the failure message may give only the two list sizes, or cut long result lists off before they differ. It should show where the logs first part and what each holds there.

The last comparison of comparesWithTheThreadsItGets hands limited.entries and unlimited.entries to QCOMPARE. As a check that is right, but its message is weak for these logs. For two QStringLists of different length, Qt Test reports the sizes and no entry. For lists of equal length it names the index, but it shortens long strings from the front. An entry that starts with "text " holds the whole result list, and a finished report is key 1, three empty lines and then the count. Two reports that differ only in the count therefore probably print as the same shortened beginning.

I keep the condition as strict as it is, plain equality of the two lists, and give QVERIFY2 a description that I build myself. Printing both logs whole is no help, because there is an entry for every dispatch point and the message would be enormous. Instead, std::mismatch finds the first differing entry, and a second std::mismatch finds the first differing character in it. The message shows up to 120 characters of each entry, starting 40 characters before that character, so that a short entry stays readable. QDebug quotes the strings and escapes their CR LF, which keeps the message on one line.

Take a limited log of "caption a" and "dispatch button off" against an unlimited log of "caption a" alone. At present the message gives sizes 2 and 1. The new message gives index 1, the same sizes, "dispatch button off" under the limit and an empty string without it. For two long reports that end in 30 and 31, the excerpts start 40 characters before the differing last digit, so both counts are visible.

If one log is a prefix of the other, QStringList::value returns an empty string past the end. That cannot be mistaken for a real entry, since LoggedCompare gives each one a prefix such as "text " or "caption ". The description may also be built when the lists are equal, depending on the Qt version. Then the index is the list size and both excerpts are empty, which is harmless. The same runs pass and fail as before, so no new test row is needed.

@@ -7,6 +7,7 @@
 #include "ThreadLimit.h"
 #include "UnprivilegedUser.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
     QObject::disconnect(lines);
     QObject::disconnect(captions);
     return log;
+}
+
+// Where two logs first part, for the message of a failed comparison: the
+// index of the entry and what each log holds there, from a little before the
+// first character that differs, as a result list is too long to show whole.
+// A log that has ended shows an empty string.
+QString FirstDifference(const QStringList& limited, const QStringList& unlimited)
+{
+    const auto index = std::mismatch(limited.begin(), limited.end(), unlimited.begin(), unlimited.end()).first - limited.begin();
+    const QString ours = limited.value(index);
+    const QString theirs = unlimited.value(index);
+    const auto same = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    const auto from = std::max<qsizetype>(0, same - 40);
+    QString text;
+    QDebug(&text) << "first difference at index" << index << "- under the limit:" << limited.size() << "entries, there"
+                  << ours.mid(from, 120) << "- without it:" << unlimited.size() << "entries, there" << theirs.mid(from, 120);
+    return text;
 }
 
 } // namespace
@@ -133,7 +151,7 @@
     const CompareLog unlimited = LoggedCompare(harness);
     QVERIFY(unlimited.threadsWhileSearching > threadsBefore + newThreads);
     QCOMPARE(unlimited.scans.onCallersThread, 0u);
-    QCOMPARE(limited.entries, unlimited.entries);
+    QVERIFY2(limited.entries == unlimited.entries, qPrintable(FirstDifference(limited.entries, unlimited.entries)));
     QVERIFY(harness.messages.empty());
 }
 
